The convert tests say too little about an output file that already exists. Please cover both outcomes: a successful conversion replaces a longer old file completely, and a refused input leaves the old file as it was. Users convert over files they already have, so leftovers or losses would hurt.

The refusal test runs convert with an output name that does not exist yet, then checks that `QFile::exists(out)` is false and that standard output is empty. That shows a refused input creates nothing, but not what happens to a file already under that name. A tool that deleted the old output before reading its input would pass this check and still destroy the user's file. The successful side has a similar gap: the golden comparison next to it can only expose leftover bytes if the output existed beforehand and was longer than the new text.

For success I want a separate test. It uses `camfile_names_port_closed.CAM`, which I expect convert to reproduce unchanged because it is probably already in normal form. The old output is that content followed by 4096 `x` bytes. If the golden file has N bytes, the output starts at N + 4096 bytes and must end at exactly N. A write that forgot to truncate would leave the tail, and the byte comparison would fail. Making the old file longer matters, because a shorter one would be fully overwritten and hide that mistake.

For refusal I prefer a second run inside the existing test to a new data table, since each row of damaged bytes then also covers the existing output. The first run must stay as it is, because creating the output beforehand would lose the check that nothing is created. After it, `kFunction` goes into `out` and the same command runs again. With the empty input, for example, the present lines only establish that `OUT.CAM` is absent; the second run must return status 1 and leave `OUT.CAM` equal to `kFunction`.

The folder listing is worth pinning there too: it should hold just `IN.CAM` and `OUT.CAM`, so a forgotten temporary or backup file shows up. A save stopped by a full disk, which `FileSizeLimit` imitates, is a different case, because there the input is accepted and the write fails. The tool itself needs no change for any of this; these checks record behaviour I expect it to have already.

@@ -121,6 +121,17 @@
         QCOMPARE(contents(out), contents(kData + file));
     }
 
+    // An output that already exists is replaced whole: nothing of a longer old file remains.
+    void convertReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString golden = kData + QStringLiteral("camfile_names_port_closed.CAM");
+        const QString out = dir.filePath(QStringLiteral("OUT.CAM"));
+        QVERIFY(writeBytes(out, contents(golden) + QByteArray(4096, 'x')));
+        const Run run = cli({QStringLiteral("convert"), golden, out});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(contents(out), contents(golden));
+    }
+
     void refusedInputCreatesNoOutput_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
@@ -153,6 +164,13 @@
         // A refused conversion creates no output file and prints nothing on standard output.
         QVERIFY(!QFile::exists(out));
         QVERIFY(run.out.isEmpty());
+        // An output that was there before the refused conversion keeps its exact content, and no
+        // other file is left beside it.
+        QVERIFY(writeBytes(out, kFunction));
+        const Run again = cli({QStringLiteral("convert"), in, out});
+        QCOMPARE(again.status, 1);
+        QCOMPARE(contents(out), kFunction);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"IN.CAM", "OUT.CAM"}));
     }
 
     // A damaged phase or cam line refuses the file in every command that reads one (exit 2,
